The metrics text builder spells the address/interface label pair and the kind/severity label pair separately in each gauge that carries them. If one spelling drifts, queries that join those gauges on these labels stop matching. The function for problems also counts the totals for kovr_problems inside the loop that writes the kovr_device_problem samples, so neither gauge can be read or changed alone. Each pair should be defined in one place, and the two problem gauges should be built independently of each other. The text written must stay exactly the same: names, help, labels, order and values.

The label names in this text are an interface. Someone who joins kovr_devices with kovr_device_info does it on `address` and `interface`, and someone who goes from a total in kovr_problems to the devices behind it does it on `kind` and `severity`. Today each of these pairs is written out twice, once per gauge. The spellings agree, but only because both places happen to be typed the same way, and nothing in the code says that they have to agree.

The first pair appears in `WriteDeviceCounts`, which passes `address` and `interface` straight to `AddSample`, and again as the last two labels of the device info sample. Both places call `FormatIpv4` and `NameOf` on the same kind of value. If I renamed `interface` in one of them, the file would still compile and still be valid Prometheus text, but a join between the two gauges would return nothing. That failure is silent, which is why I want one definition.

The second pair has the same shape with one difference. The per-device sample takes its severity from `problem.severity`, while the total takes it from `common::SeverityOf(kind)`, because a kind without any problem has no `Problem` to ask. A shared definition therefore has to receive the severity as an argument. If it derived the severity from the kind itself, it would quietly change where the per-device sample gets its value, and I don't want to rely on the two sources always being equal.

`WriteProblems` has a second awkwardness. It starts kovr_device_problem, then declares `counts`, and inside the loop over the problems it both adds to `counts` and writes the samples. The totals for the next gauge are thus a side effect of writing the current one. A reader of kovr_problems has to go back into the other gauge's loop to learn what is counted, and a change to which devices get a sample sits right beside the arithmetic for the totals.

I split that function in two. `WriteDeviceProblems` needs the devices and the problems, because it turns positions into MAC addresses. `WriteProblemTotals` needs only the problems, because the size of each `devices` list is enough for it. The narrower signature is useful in itself: it shows that the totals never look at a device record. The cost is a second pass over the problems, which is negligible next to formatting the labels.

For the labels I add `InterfaceLabels` and `KindLabels`, each returning a `PrometheusLabels`, and a small `Join` that appends one list to another. `PrometheusLabels` is a vector of pairs kept in the order they are written, so appending is all that is needed. The device info sample joins its own seven labels with the interface pair, and the problem sample joins `mac` with the kind pair. In both cases the shared pair already comes last, so the label order doesn't move.

I considered two alternatives. Named constants for the label names would prevent a misspelling, but each gauge would still choose its own pairs and values, so the formatting could drift. A writer class holding the output, the devices and the interface names would shorten the parameter lists, but it would also hide which inputs each gauge depends on, and that dependency is what the split makes clear. Free functions also match the way this code is already organised.

Take a local address 10.77.1.1 whose interface is named eth0, with one device that answered through it. Under the present lines kovr_devices gets `address` 10.77.1.1 and `interface` eth0 with the value 1, and the device info sample ends with the same two labels. Under the new lines both samples get that pair from `InterfaceLabels`, with the same values in the same positions. If the address has no name, `NameOf` still returns an empty string, so `interface` is still present and empty in both.

For the problems, take one `DuplicateAddress` problem whose `devices` holds positions 0 and 1. Today the loop adds 2 to the count and writes two samples, each with the device's MAC, the kind duplicate-address and the problem's severity. Afterwards, kovr_problems reports 2 for that kind and 0 for every other kind. With the new lines `WriteDeviceProblems` writes the same two samples, and `WriteProblemTotals` then reaches the same 2 in its own loop. Two problems of one kind naming 2 and 3 devices still total 5.

The edge cases follow from keeping the same operations. With no problems at all, kovr_device_problem is still started without samples, and the totals still list every kind with 0, because `counts[kind]` creates a zero entry. A problem with an empty `devices` list writes no sample and adds 0, as before. `AddSample` leaves out a series whose labels the family already has, so two records with one MAC in the same problem still give one sample but count as 2 in the total. I keep that difference, since changing it would change reported values.

The order of the calls matters as much as the labels, since samples belong to the gauge started last. `MetricsText` therefore has to call `WriteDeviceProblems` before `WriteProblemTotals`, and both have to stay inside the `run.succeeded` block, so that a failed run still writes neither. The comment about positions indexing the devices without a bounds check stays with the lookup it describes, and the comment about how a kind's total is added up moves along with the counting.

The existing test compares the whole result of `MetricsText` with `EXPECT_EQ`, for an address named eth0, so it should catch a moved interface label without being changed. A useful addition would pass two problems of one kind and one of another, then compare the complete text: the per-device samples first, then one total for each kind, including the zeros. That pins the order of the two gauges, the label order and the sums together, which are the things this restructuring could break.

@@ -27,6 +27,26 @@
     return name != names.end() ? name->second : std::string();
 }
 
+// The labels of a local address, the same on every gauge that has them, so that queries can join
+// those gauges.
+PrometheusLabels InterfaceLabels(const InterfaceNames &names, uint32_t address)
+{
+    return {{"address", FormatIpv4(address)}, {"interface", NameOf(names, address)}};
+}
+
+// The labels of a problem kind, likewise the same on every gauge that has them.
+PrometheusLabels KindLabels(common::ProblemKind kind, common::Severity severity)
+{
+    return {{"kind", common::ProblemKindName(kind)}, {"severity", common::SeverityName(severity)}};
+}
+
+// The labels of first, then those of second: labels are written in list order.
+PrometheusLabels Join(PrometheusLabels first, const PrometheusLabels &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 void WriteDeviceCounts(PrometheusText &out, const std::vector<KOVRDeviceInfoRecord> &devices,
                        const std::vector<common::LocalSubnet> &interfaces, const InterfaceNames &names)
 {
@@ -40,8 +60,7 @@
     out.StartGauge("kovr_devices",
                    "Devices that answered the search, by the local address (and its interface) they answered through.");
     for (const auto &[address, count] : counts) {
-        out.AddSample({{"address", FormatIpv4(address)}, {"interface", NameOf(names, address)}},
-                      static_cast<double>(count));
+        out.AddSample(InterfaceLabels(names, address), static_cast<double>(count));
     }
 }
 
@@ -49,45 +68,46 @@
 {
     out.StartGauge("kovr_device_info", "A device that answered the search, with its settings as labels; always 1.");
     for (const KOVRDeviceInfoRecord &record : devices) {
-        out.AddSample({{"mac", FormatMac(record.macAddress)},
-                       {"ip", FormatIpv4(record.ipAddress)},
-                       {"mask", FormatIpv4(record.subnetMask)},
-                       {"gateway", FormatIpv4(record.gatewayAddress)},
-                       {"name", FieldText(record.deviceName)},
-                       {"product", FieldText(record.productName)},
-                       {"dhcp", common::IsDhcpOn(record) ? "true" : "false"},
-                       {"address", FormatIpv4(record.interfaceAddress)},
-                       {"interface", NameOf(names, record.interfaceAddress)}},
+        out.AddSample(Join({{"mac", FormatMac(record.macAddress)},
+                            {"ip", FormatIpv4(record.ipAddress)},
+                            {"mask", FormatIpv4(record.subnetMask)},
+                            {"gateway", FormatIpv4(record.gatewayAddress)},
+                            {"name", FieldText(record.deviceName)},
+                            {"product", FieldText(record.productName)},
+                            {"dhcp", common::IsDhcpOn(record) ? "true" : "false"}},
+                           InterfaceLabels(names, record.interfaceAddress)),
                       1);
     }
 }
 
-void WriteProblems(PrometheusText &out, const std::vector<KOVRDeviceInfoRecord> &devices,
-                   const std::vector<common::Problem> &problems)
+void WriteDeviceProblems(PrometheusText &out, const std::vector<KOVRDeviceInfoRecord> &devices,
+                         const std::vector<common::Problem> &problems)
 {
     out.StartGauge("kovr_device_problem", "A configuration problem of one device; always 1.");
-    std::map<common::ProblemKind, size_t> counts;
     for (const common::Problem &problem : problems) {
-        // A kind's total adds the device count of every problem of that kind: two problems naming
-        // 2 and 3 devices give 5.
-        counts[problem.kind] += problem.devices.size();
+        const PrometheusLabels kindLabels = KindLabels(problem.kind, problem.severity);
         for (size_t position : problem.devices) {
             // Positions index devices without a bounds check, so problems must have been computed
             // from this same vector.
-            out.AddSample({{"mac", FormatMac(devices[position].macAddress)},
-                           {"kind", common::ProblemKindName(problem.kind)},
-                           {"severity", common::SeverityName(problem.severity)}},
-                          1);
+            out.AddSample(Join({{"mac", FormatMac(devices[position].macAddress)}}, kindLabels), 1);
         }
+    }
+}
+
+void WriteProblemTotals(PrometheusText &out, const std::vector<common::Problem> &problems)
+{
+    // A kind's total adds the device count of every problem of that kind: two problems naming
+    // 2 and 3 devices give 5.
+    std::map<common::ProblemKind, size_t> counts;
+    for (const common::Problem &problem : problems) {
+        counts[problem.kind] += problem.devices.size();
     }
     // Every kind, so that an alert can compare a count with 0.
     out.StartGauge("kovr_problems", "Devices with each kind of configuration problem.");
     // operator[] yields 0 for a kind with no problem. The severity comes from SeverityOf(kind),
     // because there may be no problem to take it from.
     for (const common::ProblemKind kind : common::kProblemKinds) {
-        out.AddSample(
-            {{"kind", common::ProblemKindName(kind)}, {"severity", common::SeverityName(common::SeverityOf(kind))}},
-            static_cast<double>(counts[kind]));
+        out.AddSample(KindLabels(kind, common::SeverityOf(kind)), static_cast<double>(counts[kind]));
     }
 }
 
@@ -101,7 +121,8 @@
     if (run.succeeded) {
         WriteDeviceCounts(out, devices, interfaces, names);
         WriteDeviceInfo(out, devices, names);
-        WriteProblems(out, devices, problems);
+        WriteDeviceProblems(out, devices, problems);
+        WriteProblemTotals(out, problems);
     }
     out.StartGauge("kovr_search_duration_seconds", "How long the search took.");
     // duration is already a double count of seconds.
